The sleep text tells the player what sleep gives and how strong the comfort factor of the pillow in use is, but says nothing about which pillow that is or how long the character has already slept on it. The saved game keeps that time for each pillow, so the player should be able to read it there. When the pillow in use has at least one minute of sleep recorded, end the text with a line giving its shop name and the time slept, as of when the text is built. Otherwise the text stays as it is.

RebuildSleepText starts with texts 57 and 908 and then branches on whether a pillow is in use. With a pillow it formats the factor from pillowCoof into text 345, and without one it appends text 396. The player therefore learns the multiplier, but not which pillow produces it or how much sleep has gone into that pillow. GameData already holds the missing figure: pillowTimer is documented as the seconds slept on each pillow. The need is only to bring that value into the text.

The controller already offers PillowName, which takes a pillow number counted from 1 and returns the name as the shop gives it. Localization offers TextTimer, which turns seconds into words and takes care of word forms per language. With these two I can build the line without a new numbered text, which matters because a new number would need an entry in every language file. A name, a colon and a duration read clearly enough inside a text about sleep.

The present helper BedPillowInUse answers only yes or no, so TulpaDialogOffered goes back to the first shop entry to fetch the number itself. The new line needs the same number, and a third raw read of cUse would be one too many. I prefer a helper that returns the number, with 0 for no pillow, and to use it in place of the yes-or-no one. It must keep the current answer for a missing shop list, an empty one and a cUse that is not positive, so all of these give 0.

TulpaDialogOffered then asks for the number once and returns false when it is 0, which is what the current condition does. The later comparison with pillowsSet still receives the same positive value. Update picks between 1.6f and 2.1f, and testing the number against 0 selects the same height as before. Neither the dialog offer nor the panel position should change for any save.

The index needs care. Pillow numbers count from 1, and pillowsSet is read at used - 1, so pillowTimer is probably laid out the same way, since it is also kept per pillow. I still have to check that against the code that accumulates the sleep time. The array is optional and can be shorter than the pillow number, so a missing array or an index past its end counts as zero seconds rather than being read.

I want a lower limit on the time before the line appears. A pillow that was just put on the bed has nothing useful to report, and a line announcing zero or a few seconds would be noise. One minute is a sensible limit: 60 seconds gets the line, and anything less leaves the text exactly as it is today. This also keeps the text unchanged for a fresh game, where no sleep is recorded yet.

Take cUse 3 with pillowTimer holding 0, 0 and 7500. Today the text ends with text 345 and the bold factor, and the 7500 seconds are ignored. With the new line it continues with a line break, the name of pillow 3, a colon and the bold duration, which should read as two hours and five minutes in the player's language. If the third value is 40 instead, the result is the same text as today, and the same holds if pillowTimer has only two entries.

TextTimer is a member function, not a static one like GetText, so the line needs a Localization instance. Without one I return an empty string, and the rest of the text is built as before. An empty duration also gives no line, because a name followed by nothing would look broken. If the name comes back empty, I show the duration alone rather than start the line with a stray colon. The duration goes in bold to match how the factor is already shown.

The duration is a snapshot taken when the text is built. I considered refreshing it from Update, but that would rebuild localized strings again and again, or need extra state to remember the last minute shown, for a figure that matters little within one sleep. PlayerActions.cpp also calls RebuildSleepText, and that call picks up the current time without any change there. What remains to check is whether the place that draws sleepText has room for one more line.

A test should pin the boundary: 59 seconds on the pillow in use adds no line, and 60 seconds adds one containing PillowName and the duration from TextTimer. It should also use different times for two pillows and switch cUse between them, so that an index off by one is caught. A short pillowTimer and a missing one should both leave the text ending with the factor. With cUse at 0 the text should still end with text 396, even when the array holds recorded time.

@@ -3,7 +3,8 @@
  * and sets sleepChosen_, and the arrival message uses that flag up and starts Answer, which
  * rebuilds sleepText and calls Player::Sleep a frame later. A character already in the bed pose
  * goes straight to Answer. The pillow in use, read from the first shop entry of the game data,
- * decides the text, the dialog offer and the panel's height.
+ * decides the text, the dialog offer and the panel's height. Once it has been slept on for a
+ * while, the text also ends with its name and the time slept on it, as of the text's last rebuild.
  */
 #include "game/room/bed.h"
 
@@ -22,10 +23,38 @@
 
 namespace {
 constexpr int kBedPose = 3;
+// Less sleep than this on a pillow gets no line in the sleep text.
+constexpr double kShownSleepSeconds = 60;
 
-// cUse counts from 1, and 0 means no pillow is in use; a missing or empty shop list gives the same
-// answer.
-bool BedPillowInUse(const GameData& d) { return d.shop && !d.shop->empty() && (*d.shop)[0].cUse > 0; }
+// The pillow in use, counted from 1. 0 means no pillow is in use; a missing or empty shop list
+// gives the same answer.
+int BedPillowNumber(const GameData& d) {
+  if (!d.shop || d.shop->empty()) return 0;
+  const int used = (*d.shop)[0].cUse;
+  return used > 0 ? used : 0;
+}
+
+// The seconds slept so far on a pillow (counted from 1); 0 when the save keeps no time for it.
+double SecondsSleptOn(const GameData& d, int pillow) {
+  if (pillow <= 0 || !d.pillowTimer) return 0;
+  const size_t index = size_t(pillow - 1);
+  return index < d.pillowTimer->size() ? (*d.pillowTimer)[index] : 0.0;
+}
+
+// The last line of the sleep text, with the line break before it: the pillow's name and the time
+// slept on it. Empty while there is too little to tell, or no Localization to put it in words.
+std::string SleptLine(const Cont& c, int pillow) {
+  const double slept = SecondsSleptOn(c.data, pillow);
+  if (slept < kShownSleepSeconds) return {};
+  const Localization* words = Localization::use();
+  if (!words) return {};
+  const std::string duration = words->TextTimer(float(slept), false);
+  if (duration.empty()) return {};
+  std::string line = Cont::nl;
+  // A pillow without a name shows the time alone.
+  if (const std::string name = c.PillowName(pillow); !name.empty()) line += name + ": ";
+  return line + "<b>" + duration + "</b>";
+}
 }  // namespace
 
 void bed::Awake() {
@@ -50,8 +79,9 @@
 
 bool bed::TulpaDialogOffered() const {
   Cont* c = Cont::use();
-  if (!c || !BedPillowInUse(c->data)) return false;
-  const int used = (*c->data.shop)[0].cUse;
+  if (!c) return false;
+  const int used = BedPillowNumber(c->data);
+  if (used == 0) return false;
   const bool bound = c->data.tulpaSettings && c->data.tulpaSettings->pillowNum != 0;
   // The 1-based number becomes an index here: pillow 3 needs at least three sets and reads
   // pillowsSet[2].
@@ -94,13 +124,15 @@
   Cont* c = Cont::use();
   if (!c) return;
   sleepText = Localization::GetText(57) + Cont::nl + Localization::GetText(908) + Cont::nl;
-  if (BedPillowInUse(c->data)) {
+  const int pillow = BedPillowNumber(c->data);
+  if (pillow > 0) {
     // cpc picks the row of pillowCoof; a level past its end gives the factor 1.
     const size_t level = size_t(c->player ? int(c->player->cpc) : 0);
     const float factor = level < c->pillowCoof.size() ? c->pillowCoof[level].y : 1.0f;
     char number[16];
     std::snprintf(number, sizeof number, "%g", double(factor));
     sleepText += FormatText(Localization::GetText(345), {"<b>" + std::string(number) + "</b>"});
+    sleepText += SleptLine(*c, pillow);
   } else {
     sleepText += Localization::GetText(396);
   }
@@ -110,7 +142,7 @@
   // The panel sits lower beside a character resting on a pillow.
   Cont* c = Cont::use();
   if (!c || !c->player || c->player->playerSettings.size() <= size_t(kBedPose)) return;
-  c->player->playerSettings[kBedPose].guiCurrect.y = BedPillowInUse(c->data) ? 1.6f : 2.1f;
+  c->player->playerSettings[kBedPose].guiCurrect.y = BedPillowNumber(c->data) > 0 ? 1.6f : 2.1f;
 }
 
 }  // namespace quillow
